When a remote port's host name resolves to several addresses, they are tried strictly one after another against one shared deadline. If the first address never answers, it uses up all the time, and a later address that would accept gets no real chance, so the open fails although the server is reachable.

Start the next address when an earlier one fails or stays silent for about half a second, sooner if the time-out is short, and use the first connection made. Stay within the time-out. If none connects, report the failure of the last address tried.

ConnectRemote walks the list from LookUpHost with a single deadline taken from timeoutMs. For each entry it creates a socket, makes it non-blocking, calls connect, and then sits in Connected until that one connection is made, fails, or runs out of time. Only after that does the loop look at the next entry.

This works when an address fails quickly. It does not work when an address is silent, for example an IPv6 address the name server still publishes but no router carries. Connected then waits for everything that is left of the deadline and returns WSAETIMEDOUT. For the next entry PollTimeout gives 0, so select returns at once, and a connection that needs even one network round trip is counted as timed out.

Take a host with two addresses, the first silent and the second accepting, and a timeoutMs of 4000. Under the present lines the first address takes all 4000 ms, the second gets a wait of 0 ms, and the result is nullptr with RemoteNoAnswer. The user reads that the host does not answer, although it does on its second address.

The simplest repair would be to divide the time between the addresses and keep trying them in sequence. That gives the second address a fair share, but it also cuts off a slow first address halfway, even though the caller allowed it the full time. It still makes the user wait half the time-out before anything useful happens. I prefer to leave earlier attempts running and start later ones beside them, so that no address loses time because another one exists.

So I keep the attempts together in a small class, ConnectionRace, and let one select watch all those still pending. ConnectFirst starts an address, waits for a short step, and starts the next one if nothing was made. The wait also ends when an attempt fails, and then the next address starts immediately, so a quick refusal still leads straight to the next address as it does today.

The step deserves some thought, because a serial server probably serves only one client per port. If two connections reach it at nearly the same moment, the one we drop could briefly hold the port against the one we keep. A longer step makes that rarer, since a first address that connects within the step never meets a rival. I choose 500 ms, which is well above an ordinary round trip and still short for a person waiting. The risk does not vanish for a slower link, but it is confined to hosts with several addresses whose earlier one takes longer than the step.

A fixed step would be wrong for short time-outs. RemoteHostAnswers passes on whatever timeoutMs its caller gives, and with 300 ms a step of 500 ms would leave the second address without any time of its own. The step is therefore the smaller of kNextAddressMs and timeoutMs divided by the number of addresses. With 300 ms and two addresses it is 150 ms, and with 4000 ms it stays at 500 ms. In the first example the second address now starts after about 500 ms and its connection is returned as soon as it is made.

The deadline still bounds the whole operation. Each step is clipped to it, and once no address is left to start, the loop goes on only while something is pending and time remains. With kWaitForever there is no deadline, so the last wait passes nullptr to select just as Connected does now. A zero time-out still starts the addresses and polls once after each.

The reported reason needs a rule, because attempts can now fail in any order. Today the last address whose connection was attempted decides it, since each failure overwrites reason. I keep that rule by leaving the failed attempts in the vector, in the resolver's order, and reading the failure of the last one. An attempt begins with RemoteNoAnswer, which is also the right answer if it is still pending when the time ends. An address for which no socket could be set up is not recorded, which matches the present continue that leaves reason alone.

There is one visible consequence. If the first address is silent and the second refuses, the present code most likely reports RemoteNoAnswer, because the second address never had time to refuse. Now the refusal is noticed, and RemoteRefused is reported once the first address has used up its time. That follows the same rule with better information, and it tells the user more. A host with a single address gets the same results as before.

Ownership stays simple. Socket gains a Reset that closes it early, as win32::Handle already has, and the destructor calls it. A failed attempt is closed at once, so its validity doubles as the mark for pending. When a connection is made, it is moved out of its attempt, and the remaining sockets are closed when the race goes out of scope, before ConnectRemote sets any option on the winner. If several are ready in the same round, the earliest in the resolver's order wins.

Winsock brings two details to respect. An fd_set holds FD_SETSIZE sockets and FD_SET silently ignores any beyond that, so no further address is started while that many are pending. And select with empty sets is an error, so the wait is skipped when nothing is pending, for instance when connect itself failed at once. If select fails for another reason, the pending attempts are given up and the loop moves on to the next address, much as it does now.

Connected shrinks to ConnectError, because the waiting moves into the race and only the reading of SO_ERROR remains. The fallback to WSAECONNREFUSED for an error without a code is kept. The comment on WaitForRoom mentions a connection that was not made, which is no longer its concern, so I reword it. In ConnectRemote the lines that begin with TCP_NODELAY can stay where they are, inside an if that holds the connected socket instead of inside the loop.

A test should pin down the case of a silent first address with an accepting second one, and check that the connection comes well before the time-out. Others should cover a refusing first address, a time-out shorter than kNextAddressMs, and the reason when all addresses fail. Since the list comes from the resolver, such tests probably need a name that resolves to chosen addresses, or a hand-built addrinfo list given to the connecting part. A plain loopback listener and a closed loopback port should check that the single-address results remain as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zk::com::detail {
 namespace {
@@ -22,6 +23,10 @@
 constexpr uint32_t kLookMs = 10;
 // A wait for room to send looks for Wake this often.
 constexpr long kRoomLookUs = 10000;
+// When a connection is not made after this long, the host's next address is
+// tried beside it. Not much shorter: a serial server may take one client
+// only, and two connections made together would get in each other's way.
+constexpr uint32_t kNextAddressMs = 500;
 
 // Winsock, started once for the process and never stopped: a port may be
 // in use until the process ends.
@@ -34,8 +39,7 @@
 }
 
 // Waits until socket can send, at most limit (nullptr: no limit): what
-// select returns; failed when the socket reports an error instead (a
-// connection that was not made).
+// select returns; failed when the socket reports an error instead.
 int WaitForRoom(SOCKET socket, timeval* limit, bool& failed) {
   fd_set room;
   fd_set errors;
@@ -55,11 +59,14 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   Socket& operator=(Socket&&) = delete;
-  ~Socket() {
-    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
-  }
+  ~Socket() { Reset(); }
   SOCKET get() const { return socket_; }
   bool valid() const { return socket_ != INVALID_SOCKET; }
+  // Closes now.
+  void Reset() {
+    const SOCKET socket = std::exchange(socket_, INVALID_SOCKET);
+    if (socket != INVALID_SOCKET) ::closesocket(socket);
+  }
 
  private:
   SOCKET socket_;
@@ -137,21 +144,120 @@
   return error == WSAECONNREFUSED ? OpenError::RemoteRefused : OpenError::RemoteNoAnswer;
 }
 
-// Waits until the connection started on socket is made; the Winsock error
-// otherwise (WSAETIMEDOUT when the time ran out).
-int Connected(const Socket& socket, std::optional<Clock::time_point> deadline) {
-  const int ms = PollTimeout(deadline);
-  timeval limit{ms / 1000, (ms % 1000) * 1000};
-  bool failed = false;
-  const int ready = WaitForRoom(socket.get(), ms < 0 ? nullptr : &limit, failed);
-  if (ready == SOCKET_ERROR) return ::WSAGetLastError();
-  if (ready == 0) return WSAETIMEDOUT;
+// The outcome of the connection started on socket, once select has reported
+// it (failed: as an error): 0 when it is made, the Winsock error otherwise.
+int ConnectError(const Socket& socket, bool failed) {
   int error = 0;
   int length = sizeof error;
   if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
     return ::WSAGetLastError();
   }
   return failed && error == 0 ? WSAECONNREFUSED : error;
+}
+
+// A connection being made to one address of the host.
+struct Attempt {
+  void Fail(int error) {
+    failure = ConnectFailure(error);
+    socket.Reset();
+  }
+
+  Socket socket;                                  // not valid once the attempt has failed
+  OpenError failure = OpenError::RemoteNoAnswer;  // as it stands when the time runs out
+};
+
+// The connections being made to the addresses of one host, side by side.
+// Those not handed out by Wait are closed with the race.
+class ConnectionRace {
+ public:
+  // Starts a connection to entry without waiting for it. An address no
+  // socket can be made for is passed over.
+  void Start(const addrinfo& entry) {
+    Socket socket(::WSASocketW(entry.ai_family, entry.ai_socktype, entry.ai_protocol, nullptr, 0,
+                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!socket.valid()) return;
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) return;
+    Attempt attempt{std::move(socket)};
+    if (::connect(attempt.socket.get(), entry.ai_addr, static_cast<int>(entry.ai_addrlen)) != 0) {
+      const int error = ::WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) attempt.Fail(error);
+    }
+    attempts_.push_back(std::move(attempt));
+  }
+
+  std::size_t Pending() const {
+    return static_cast<std::size_t>(std::count_if(attempts_.begin(), attempts_.end(),
+                                                  [](const Attempt& attempt) { return attempt.socket.valid(); }));
+  }
+  // Whether select can watch no further connection.
+  bool Full() const { return Pending() >= FD_SETSIZE; }
+
+  // Waits until a connection is made, one fails, or until: the connection
+  // made (of several, the one started first), or a socket that is not
+  // valid. Something must be pending: select refuses empty sets.
+  Socket Wait(std::optional<Clock::time_point> until) {
+    fd_set made;
+    fd_set errors;
+    FD_ZERO(&made);
+    FD_ZERO(&errors);
+    for (const Attempt& attempt : attempts_) {
+      if (!attempt.socket.valid()) continue;
+      FD_SET(attempt.socket.get(), &made);
+      FD_SET(attempt.socket.get(), &errors);
+    }
+    const int ms = PollTimeout(until);
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    const int ready = ::select(0, nullptr, &made, &errors, ms < 0 ? nullptr : &limit);
+    if (ready == SOCKET_ERROR) {
+      for (Attempt& attempt : attempts_) attempt.socket.Reset();
+    }
+    if (ready <= 0) return Socket(INVALID_SOCKET);
+    for (Attempt& attempt : attempts_) {
+      if (!attempt.socket.valid()) continue;
+      const bool failed = FD_ISSET(attempt.socket.get(), &errors) != 0;
+      if (!failed && !FD_ISSET(attempt.socket.get(), &made)) continue;
+      const int error = ConnectError(attempt.socket, failed);
+      if (error == 0) return std::move(attempt.socket);
+      attempt.Fail(error);
+    }
+    return Socket(INVALID_SOCKET);
+  }
+
+  // Why no connection was made: what the last address started came to.
+  OpenError Failure() const { return attempts_.empty() ? OpenError::RemoteNoAnswer : attempts_.back().failure; }
+
+ private:
+  std::vector<Attempt> attempts_;  // in the resolver's order, failed ones too
+};
+
+// The first connection made to an address of list (not empty) within
+// timeoutMs; a socket that is not valid, and the reason, when there is none.
+Socket ConnectFirst(const addrinfo* list, uint32_t timeoutMs, OpenError& reason) {
+  uint32_t count = 0;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) ++count;
+  // With little time the addresses follow sooner, so that the last one has
+  // its share too.
+  const uint32_t stepMs = std::min(kNextAddressMs, timeoutMs / count);
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeoutMs);
+  ConnectionRace race;
+  const addrinfo* next = list;
+  while ((next != nullptr && !race.Full()) || (race.Pending() > 0 && PollTimeout(deadline) != 0)) {
+    if (next != nullptr && !race.Full()) {
+      race.Start(*next);
+      next = next->ai_next;
+    }
+    if (race.Pending() == 0) continue;
+    std::optional<Clock::time_point> until = deadline;
+    if (next != nullptr && !race.Full()) {
+      const Clock::time_point step = Clock::now() + std::chrono::milliseconds(stepMs);
+      if (!until || step < *until) until = step;
+    }
+    Socket made = race.Wait(until);
+    if (made.valid()) return made;
+  }
+  reason = race.Failure();
+  return Socket(INVALID_SOCKET);
 }
 
 }  // namespace
@@ -168,24 +274,7 @@
   const AddressList list = LookUpHost(address, reason, systemError);
   if (!list) return nullptr;
   reason = OpenError::RemoteNoAnswer;
-  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeoutMs);
-  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-    Socket socket(::WSASocketW(entry->ai_family, entry->ai_socktype, entry->ai_protocol, nullptr, 0,
-                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-    if (!socket.valid()) continue;
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) continue;
-    if (::connect(socket.get(), entry->ai_addr, static_cast<int>(entry->ai_addrlen)) != 0) {
-      const int error = ::WSAGetLastError();
-      if (error != WSAEWOULDBLOCK) {
-        reason = ConnectFailure(error);
-        continue;
-      }
-      if (const int failure = Connected(socket, deadline); failure != 0) {
-        reason = ConnectFailure(failure);
-        continue;
-      }
-    }
+  if (Socket socket = ConnectFirst(list.get(), timeoutMs, reason); socket.valid()) {
     const BOOL one = TRUE;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     // Every segment acknowledged at once: a server that sends small pieces
